When an element names a show or hide clip or state that its Animation or Animator lacks, hiding still waits as if something were playing, and the animator's speed gets rescaled from an unrelated state. A missing name should mean no delay and an unchanged animator speed.

Both handlers ask the component to play a name and then work out how long the effect lasts, but neither treats a missing name as a failure. In HandleAnimation a null result from GetState only turns length into 0 and skips the state setup, and a positive duration is still returned unchanged. HandleAnimator has no check at all: it reads the length of whatever state layer 0 reports after Play and sets animator->speed from it. The names are plain strings from the element's data, so a typo is enough to get here. Hide probably uses the returned value as the delay before it switches the object and its canvas off, so the element stays on screen with nothing playing.

With a missing clip and a duration of 0.25, HandleAnimation returns 0.25 today and will return 0. With a missing animator state while layer 0 sits in a state of length 2, a duration of 0.5 sets the speed to 4 today, which speeds up a state nobody asked for. In the new code the speed keeps its previous value and the result is 0.

For the legacy component, the null state is already the signal, so an early return is enough and the remaining code can use state without further checks. For the Animator I compare the reported state with the requested name through IsName. Play is documented to switch at once, so the info read right after it must describe the requested state if that state exists. HasState would also work, but it needs a hash and asks a separate question, whereas IsName checks the very info whose length is about to be used, and it accepts both the short name and the "Layer.State" form.

Names that do exist get the same speed, end jump and return value as before. On a missing name the animator also no longer has its speed reset to 1 for a zero or negative duration; I accept that, because no transition has started. Tests should pin down that hiding with an unknown name deactivates the object at once for both component kinds, that animator->speed is untouched in that case, and that a known clip still delays the switch-off by the requested duration.

@@ -202,12 +202,13 @@
     auto* anim = static_cast<eng::Animation*>(m_navigationHandler.Get());
     anim->Play(name);
     eng::AnimationState* state = anim->GetState(name);
-    const float length = state ? state->Length() : 0.0f;
-    if (state) {
-        state->speed = duration > 0 ? length / duration : 1.0f;
-        // With no time to play, the clip jumps to its end, so the final pose is what appears.
-        if (duration == 0) state->SetNormalizedTime(1);
-    }
+    // The element may name a clip that the component does not have. Nothing plays then, so there is
+    // no effect to wait for, whatever the duration.
+    if (!state) return 0;
+    const float length = state->Length();
+    state->speed = duration > 0 ? length / duration : 1.0f;
+    // With no time to play, the clip jumps to its end, so the final pose is what appears.
+    if (duration == 0) state->SetNormalizedTime(1);
     return duration >= 0 ? duration : length;
 }
 
@@ -216,7 +217,11 @@
     // The third argument is the normalized start time: 1 begins at the end of the state for an
     // immediate change, 0 at its beginning.
     animator->Play(name, 0, duration == 0 ? 1.0f : 0.0f);
-    const float length = animator->GetCurrentStateInfo(0).length;
+    const eng::AnimatorStateInfo info = animator->GetCurrentStateInfo(0);
+    // Play switches at once, so any other state here means that the layer lacks the named one. The
+    // length of that other state must set neither the speed nor the delay.
+    if (!info.IsName(name)) return 0;
+    const float length = info.length;
     // The speed is set on the animator as a whole, not on the one state, and stays until something
     // sets it again.
     animator->speed = duration > 0 ? length / duration : 1.0f;
